For a building inspection, the workbook's measurement table ends at the pixel count and says nothing about mould risk, so readers must compute f_Rsi by hand. When a picture has building conditions and temperatures, show each measurement's f_Rsi there with its limit, and make values under the limit stand out.

The measurement table writes its headings from a fixed list whose last entry is the pixel count, and each row's last number is `s.count` in column 9. Nothing in that row depends on the picture's building conditions. An inspector who typed inside and outside temperatures therefore gets the extreme points and the count, but not the temperature factor that decides whether a surface risks mould. `FindingEvaluator::fRsi` already gives this factor for a measurement's minimum, so the workbook only has to write it.

I take the factors from `item.evaluator()` instead of applying `BuildingCheck::fRsi` to the row's minimum, because the evaluator is the shared place for a finding's numbers and the minimum would first need converting from the display unit to Celsius. Building the evaluator probably recomputes the statistics, so I create it once per table, and only when `building.isSet` and the display shows temperatures. The column goes last, at `heads.size()`, which leaves columns 0 to 9 where they are. The heading carries the limit, so the reader can judge the number without looking elsewhere. It needs no new translation, since f_Rsi is a symbol.

With 20 °C inside, 0 °C outside and a limit of 0.70, a measurement whose minimum is 12 °C has a factor of 12 / 20 = 0.6. Today its row stops at the pixel count. With the change, column 10 is headed "f_Rsi (≥ 0.7)" and holds 0.6 in bold, because 0.6 is below the limit. A minimum of 16 °C gives 0.8 in the plain format. I keep the general number format rather than two decimals, because 0.698 would otherwise appear as 0.70 and seem to meet the limit.

The factor is NaN when inside and outside temperatures are equal, and it should also be NaN when a measurement has no minimum, so only finite factors are written and the cell otherwise stays blank. A test should pin down the heading and both example values, including the bold format for 0.6. It should also check that a factor exactly at the limit is not bold, and that a picture without building conditions gets no eleventh column.

@@ -229,6 +229,16 @@
                                    QCoreApplication::translate("XlsxReport", "最小点 x"), QCoreApplication::translate("XlsxReport", "最小点 y"),
                                    QCoreApplication::translate("XlsxReport", "最大点 x"), QCoreApplication::translate("XlsxReport", "最大点 y"),
                                    QCoreApplication::translate("MeasurementTable", "像素")};
+        // With building conditions a last column gives each minimum's temperature factor, its limit
+        // in the heading. Without them, or without temperatures, factors stays empty.
+        const BuildingCheck &building = item.state.building;
+        QVector<double> factors;
+        if (building.isSet && display.isTemperature()) {
+            const FindingEvaluator evaluator = item.evaluator();
+            for (int i = 0; i < item.state.measurements.size(); ++i)
+                factors.append(evaluator.fRsi(i));
+            writeText(summary, summaryRow, int(heads.size()), QStringLiteral("f_Rsi (≥ %1)").arg(building.fRsiLimit), bold);
+        }
         for (int c = 0; c < heads.size(); ++c)
             writeText(summary, summaryRow, c, heads.at(c), bold);
         ++summaryRow;
@@ -258,6 +268,12 @@
             worksheet_write_number(summary, row, 7, s.maxAt.x(), nullptr);
             worksheet_write_number(summary, row, 8, s.maxAt.y(), nullptr);
             worksheet_write_number(summary, row, 9, s.count, nullptr);
+            // A factor under the limit (a mould risk) is bold. The general format keeps its digits,
+            // so that 0.698 does not read as 0.70.
+            if (!factors.isEmpty() && std::isfinite(factors.at(i))) {
+                lxw_format *format = factors.at(i) < building.fRsiLimit ? bold : nullptr;
+                worksheet_write_number(summary, row, lxw_col_t(heads.size()), factors.at(i), format);
+            }
         }
     }
     if (!item.state.isotherms.isEmpty()) {
